soundgen copes badly when OUTDIR is not ready or a write fails. A missing folder below OUTDIR stops the run with a bare "cannot write". A disk that fills up gives no message and can leave a WAV cut short, which looks like a finished sound. An empty OUTDIR is accepted as a path.

Missing folders below an existing OUTDIR should be made before any sound is rendered. OUTDIR itself must still exist. Failures should state the system's reason and exit with 1, and no truncated file should stay behind. An empty OUTDIR should get the usage message and exit code 2.

WriteWav is where a sound reaches the disk, and it notices only two kinds of failure. It checks that fopen returns a stream, and it checks that fclose returns 0. Everything between those calls goes through std::fwrite, in the u32 and u16 lambdas and in the three tag writes, and every one of those return values is dropped.

That matters when the disk fills up halfway through a file. A failed fwrite sets the stream's error flag, but nothing here reads that flag. The C standard does not promise that fclose reports a failure from an earlier write, so WriteWav can return true for a file with missing data. When fclose does fail, WriteWav returns false without printing anything, and main ends with exit code 1 and no explanation. In both cases the broken file stays in the data set under its proper name.

The fopen branch does print a message, but it says only "soundgen: cannot write" and the path. The most likely cause is that the folder does not exist, because fopen never creates one. From the message alone, the user cannot tell a missing folder from a permission problem.

main has a related gap. It checks argc != 2 and then takes argv[1] as it comes. An empty argument, which a build script with an unset variable passes easily, gets through. With dir empty, dir + "/trin/mono" is "/trin/mono", a path at the root of the file system. Nobody means that, so I treat an empty OUTDIR like a missing one: the usage line and exit code 2.

For the folders, I want one step at the start of main that runs before WriteSteps. PrepareFolders holds the list of the five folders the sounds go to and calls std::filesystem::create_directories on each. I could instead create the parent folder inside WriteWav, just before fopen. That would spread the check over the whole run, so a folder that cannot be made would show up only after much of the synthesis is done. Checking first costs almost nothing and fails early.

I deliberately do not create OUTDIR itself. If I did, a mistyped path, or an argument such as --help, would silently produce a new tree full of sounds. Today a missing OUTDIR ends in an error with exit code 1, and I want that to remain so. PrepareFolders therefore calls is_directory on OUTDIR first. The overload with an error_code may or may not set the code for a path that does not exist, depending on the library, so there is a fallback text, "not an existing folder", for when no system reason is available.

Folders that already exist must not become a problem. create_directories returns false for an existing directory but leaves the error_code clear, so I test the error_code and not the return value. A tree that is already complete passes through unchanged, even if its top level is read-only, because nothing has to be created there.

For the writes, the smallest change would be to call std::ferror before fclose. That would detect the failure, but the reason would be weak: errno is only meaningful right after the call that failed, and by then many more small fwrite calls may have followed. I prefer to build the whole file in a std::vector of bytes and write it with a single fwrite. The returned count is then compared with bytes.size(), and errno is saved immediately. The sounds are short, so holding one file in memory is cheap.

This also moves fopen to the end of WriteWav, after the bytes are complete. The u16 and u32 lambdas keep their names and their little-endian order, with u32 now built from two u16 calls, low half first. The tags go through a small tag lambda that appends the characters without the terminating zero, so "WAVEfmt " still contributes exactly 8 bytes. A successful run must produce the same bytes as now.

fclose still needs its check, because the last part of the data may sit in the stream's buffer until then. If fwrite succeeded and fclose fails, the error comes from fclose. If fwrite already failed, I keep the first reason and do not let fclose overwrite it. In either case the stream is closed before std::remove is called, which Windows requires for deleting an open file.

Removing the broken file is better than leaving it, because a later build step probably checks only that the file exists. Writing to a temporary name and renaming it afterwards would also preserve the sound from a previous run. However, it would replace links and read-only files that fopen treats differently today, and "wb" already empties the old file. I keep writing in place.

Take a mono sound of one second as an example. It has 22050 frames, so dataBytes is 44100 and the complete file is 44144 bytes. Suppose the disk has room for only 20000 of them. Under the present lines the failing fwrite calls go unnoticed, a truncated file stays on disk, and at best fclose turns the result into a silent false. Under the new lines the single fwrite returns fewer than 44144, the file is removed, and stderr shows "cannot write", the path and a reason such as "No space left on device".

As a second example, take an existing but empty folder out. Today fopen fails on the first file below it, and the message names that path with no reason. With the new lines, out/trin/mono, out/trin/stereo, out/sector, out/EA and out/wet are created first and the run continues. If out contains a plain file called sector, the run should stop at that folder with "cannot make", the path and the system's reason, before any sound is rendered.

A test should run the tool on an empty existing folder and expect exit code 0 and all five folders. It should also expect exit code 1 for an OUTDIR that does not exist, with that folder still absent afterwards, and exit code 2 for an empty argument. Comparing the WAV files byte for byte with those from the present tool would pin down that the buffering changes no output. The full-disk case needs a small file system to write to, so that one is probably best checked by hand.

@@ -1,6 +1,10 @@
 // soundgen OUTDIR: synthesises the data set's footsteps, cars, sector ambience and placed sound
 // sources as 16-bit PCM WAV files at 22050 Hz under OUTDIR (the folder UMV/Wave). Each sound has
 // its own fixed noise seed, so the files are the same in every run.
+//
+// OUTDIR itself must exist; the folders below it are made where they are missing. If a folder
+// cannot be made or a file cannot be written, soundgen says why on stderr and stops with exit
+// code 1. A file that could not be written in full is removed rather than left cut short.
 //
 // Footsteps come in dry/wet pairs of one length per floor: the stereo "Dry" file is the step as
 // heard at the feet, the mono "Wet" file the same step with the room's reverberation (the game
@@ -8,11 +12,15 @@
 // Loops (cars, ambience, sources) end where they begin, so that they repeat without a click.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -195,28 +203,37 @@
     return out;
 }
 
+// Says on stderr what could not be done with path, and why. Always returns false, so that the
+// caller can pass the failure on.
+bool ReportFailure(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "soundgen: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+    return false;
+}
+
+// Writes the channels, all of one length, as a 16-bit PCM WAV file. On failure it reports the
+// reason, leaves no partly written file behind and returns false.
 bool WriteWav(const std::string& path, const std::vector<const Samples*>& channels) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
-        return false;
-    }
-    auto u32 = [&](std::uint32_t v) {
-        unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                              static_cast<unsigned char>(v >> 16),
-                              static_cast<unsigned char>(v >> 24)};
-        std::fwrite(b, 1, 4, file);
+    // The whole file is put together first and written in one go, so that a failed write is
+    // noticed at once, while errno still holds its reason.
+    std::vector<unsigned char> bytes;
+    auto tag = [&](const char* text) {
+        bytes.insert(bytes.end(), text, text + std::strlen(text));
     };
     auto u16 = [&](unsigned v) {
-        unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-        std::fwrite(b, 1, 2, file);
+        bytes.push_back(static_cast<unsigned char>(v));
+        bytes.push_back(static_cast<unsigned char>(v >> 8));
+    };
+    auto u32 = [&](std::uint32_t v) {
+        u16(v & 0xFFFF);
+        u16(v >> 16);
     };
     auto count = static_cast<std::uint32_t>(channels[0]->size());
     auto numChannels = static_cast<unsigned>(channels.size());
     std::uint32_t dataBytes = count * numChannels * 2;
-    std::fwrite("RIFF", 1, 4, file);
+    bytes.reserve(44 + static_cast<std::size_t>(dataBytes));
+    tag("RIFF");
     u32(36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, file);
+    tag("WAVEfmt ");
     u32(16);
     u16(1);
     u16(numChannels);
@@ -224,7 +241,7 @@
     u32(kRate * numChannels * 2);
     u16(numChannels * 2);
     u16(16);
-    std::fwrite("data", 1, 4, file);
+    tag("data");
     u32(dataBytes);
     for (std::uint32_t i = 0; i < count; ++i) {
         for (const Samples* c : channels) {
@@ -232,8 +249,24 @@
             u16(static_cast<unsigned>(static_cast<int>(std::lround(v))) & 0xFFFF);
         }
     }
-    bool ok = std::fclose(file) == 0;
-    return ok;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return ReportFailure("write", path, std::strerror(errno));
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // The last of the data may reach the disk only now. If the write failed already, its reason
+    // is the one to report.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        // A file cut short would pass for a finished sound: better none at all.
+        std::remove(path.c_str());
+        return ReportFailure("write", path, std::strerror(error));
+    }
+    return true;
 }
 
 // ---- Footsteps
@@ -531,14 +564,41 @@
     return true;
 }
 
+// ---- Output folders
+
+// Makes the folders that the sounds go to, where they are missing. OUTDIR itself is not made: a
+// mistyped path should be an error, not a second set of sounds in the wrong place.
+bool PrepareFolders(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(dir, error)) {
+        // Not every library sets the error for a path that does not exist.
+        return ReportFailure("use", dir, error ? error.message() : "not an existing folder");
+    }
+    for (const char* folder : {"trin/mono", "trin/stereo", "sector", "EA", "wet"}) {
+        std::string path = dir + "/" + folder;
+        // The result is false for a folder that is there already; only the error counts.
+        fs::create_directories(path, error);
+        if (error) {
+            return ReportFailure("make", path, error.message());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty OUTDIR would put the sounds at the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: soundgen OUTDIR\n");
         return 2;
     }
     std::string dir = argv[1];
+    // The folders come first, so that an unusable OUTDIR is noticed before any sound is rendered.
+    if (!PrepareFolders(dir)) {
+        return 1;
+    }
     if (!WriteSteps(dir)) {
         return 1;
     }
